In the skill selection dialog, the description box sits directly beneath the skills popup, so the open list drops over it. The box also describes only the skill already selected, so comparing skills means choosing one, reading, and opening the list again. While the list is open, the player should be able to read the description of the highlighted skill next to the list, whether the highlight moves by mouse or by keyboard. A skill without a description shows nothing extra. Highlighting must not change the selection or the dialog's own description box, and closing the list must take the extra text away.

The dialog places skills_ at {182, 63, 199, 20} and description_ at {182, 96, 199, 140}. Both start at x 182 and are 199 wide, and only 13 pixels separate the bottom of the popup button at y 83 from the top of the text box at y 96. An opened list therefore lies over the text that is meant to help with the choice, usually from the first few entries on.

The second half of the problem is in showDescription. It looks up selection(), which is skills_->currentText(), and a QComboBox does not change its current text while the user only moves the highlight in the open list. So even the uncovered part of the box keeps describing the old selection. Take a list with "Ship Tender" selected: moving the highlight to "Ship's Boat" leaves the description of "Ship Tender" in the box until "Ship's Boat" is actually chosen.

The obvious small fix is to connect QComboBox::highlighted to the existing text box. I reject it because the box is the very thing the list covers, and because it would then have to be put back whenever the list closes without a choice. Giving each entry a tooltip is also short, but it serves only the mouse, and someone walking the list with the arrow keys would see nothing. Rearranging the fixed layout would be a much larger change for the same benefit.

I therefore put a small note window beside the open list. A private helper, HighlightNote, owns a word-wrapping QLabel with the Qt::ToolTip window flag, in the small font and as wide as the popup button. The highlighted signal covers both mouse and keyboard. The helper lives in the anonymous namespace of this source file, so the class declaration stays as it is. The description lookup moves into descriptionOf, which showDescription uses too, so the note and the box get their text in the same way.

The signal alone is not enough. Qt can set the highlight before the list is visible, and it need not signal at all when the list reopens on the same entry. For that reason the helper also filters events on skills_->view(): Show describes the view's current row, and Hide removes the note. The describe function hides the note and returns while the view is not visible, so a highlight signalled early has no effect. It also means that a desktop which draws the list as its own native menu gets no note and keeps today's behaviour.

Placement needs some care near the screen's edges. If the list spans x 300 to 498 on a screen 1920 pixels wide, the note starts at 498 + 1 + 4 = 503 and its 199 pixels fit. If the list spans 1700 to 1898, the note would start at 1903 and end beyond 1920, so it goes to the left instead, at 1700 - 4 - 199 = 1497. Vertically it lines up with the top of the list, moves up when its bottom would leave the available area, and never starts above the top of that area. For a skill whose description is empty, the note is hidden rather than shown as an empty frame.

Order matters in the constructor. Calling view() makes Qt create the popup's widgets, and ui::ReturnKey watches the controls that the window holds when it is made, while popups are meant to keep the Return key. I create the HighlightNote after the ReturnKey, so the set of controls it finds is the same as today. The note is a child of the combo box, as is the helper, so both go away with the dialog.

The lookup now also runs as the highlight moves. The rules tables are read once per file and kept by the session, so this should be cheap. If the rules file cannot be used, the lookup reports the failure to the user, and a highlight could repeat that report. I accept this, because the list of skills probably comes from the same file and would hardly have reached the dialog in that case.

A test should fill the dialog with two skills that have descriptions, open the popup and find the label SkillsHighlightNote visible with the first skill's text. Making the second row current in the view should change the note, while selection() and the text box still belong to the first skill. Hiding the popup should hide the note, and reopening it on the same entry should bring the note back. Existing tests check that selection() returns names such as "Ship Tender", and that must hold unchanged, since nothing here sets the combo box's index.

@@ -2,10 +2,14 @@
 // one's description, and Select.
 #include "dialogs/skill_dialog.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "rules/rules_tables.hpp"
 #include "ui/placement.hpp"
@@ -15,6 +19,67 @@
 #include "ui/ui_fonts.hpp"
 
 namespace zv::dialogs {
+
+namespace {
+
+// Pixels between the open list and the note beside it.
+constexpr int kNoteGap = 4;
+
+QString descriptionOf(store::Session& session, const std::string& skill) {
+    return QString::fromStdString(Module1::GetSkillDescription(session, skill));
+}
+
+// While the list of skills is open, shows the highlighted one's description
+// in a note beside it: the list covers the dialog's own description.
+class HighlightNote : public QObject {
+public:
+    HighlightNote(store::Session& session, QComboBox* skills)
+        : QObject(skills), session_(session), skills_(skills), note_(new QLabel(skills, Qt::ToolTip)) {
+        note_->setObjectName("SkillsHighlightNote");
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setFont(ui::smallFont());
+        note_->setForegroundRole(QPalette::ToolTipText);
+        note_->setBackgroundRole(QPalette::ToolTipBase);
+        note_->setFrameShape(QFrame::Box);
+        note_->setMargin(3);
+        note_->setFixedWidth(skills->width());
+        connect(skills, &QComboBox::highlighted, this, [this](int row) { describe(row); });
+        skills->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Reopened on the same skill, the list signals no new highlight.
+        if (event->type() == QEvent::Show) describe(skills_->view()->currentIndex().row());
+        if (event->type() == QEvent::Hide) note_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe(int row) {
+        // The highlight may be set before the list shows.
+        if (!skills_->view()->isVisible()) return note_->hide();
+        const QString text = descriptionOf(session_, skills_->itemText(row).toStdString());
+        if (text.isEmpty()) return note_->hide();
+        note_->setText(text);
+        note_->setFixedHeight(note_->heightForWidth(note_->width()));
+        // Right of the list, or left of it where the screen ends too soon.
+        const QRect list = skills_->view()->window()->frameGeometry();
+        const QRect screen = skills_->screen()->availableGeometry();
+        int x = list.right() + 1 + kNoteGap;
+        if (x + note_->width() > screen.right() + 1) x = list.left() - kNoteGap - note_->width();
+        const int lowest = screen.bottom() + 1 - note_->height();
+        note_->move(x, std::max(screen.top(), std::min(list.top(), lowest)));
+        note_->show();
+    }
+
+    store::Session& session_;
+    QComboBox* skills_;
+    QLabel* note_;
+};
+
+}  // namespace
 
 SelectSkillDialog::SelectSkillDialog(store::Session& session, QWidget* parent)
     // Only Select closes it: a sheet, with no title bar to offer a close button.
@@ -34,6 +99,7 @@
                    Qt::AlignRight);
     skills_ = ui::place<QComboBox>(this, origin, "SkillsPopupMenu", {182, 63, 199, 20});
     ui::placeLabel(this, origin, "SkillsDescLabel", {59, 95, 111, 20}, {"Skill description:"}, font, Qt::AlignRight);
+    // The open list drops over this; HighlightNote stands in for it then.
     description_ = ui::place<QTextEdit>(this, origin, "SkillsTextArea", {182, 96, 199, 140});
     description_->setReadOnly(true);
     description_->setFont(ui::smallFont());
@@ -52,6 +118,8 @@
     guard->watch(select_);
     // Return presses Select from the list too, whatever the desktop's style.
     new ui::ReturnKey(this);
+    // After the ReturnKey: this makes the list's popup, which keeps its keys.
+    new HighlightNote(session_, skills_);
 }
 
 void SelectSkillDialog::fill(const std::string& generic, const std::vector<std::string>& skills) {
@@ -65,7 +133,7 @@
 std::string SelectSkillDialog::selection() const { return skills_->currentText().toStdString(); }
 
 void SelectSkillDialog::showDescription() {
-    description_->setPlainText(QString::fromStdString(Module1::GetSkillDescription(session_, selection())));
+    description_->setPlainText(descriptionOf(session_, selection()));
 }
 
 std::string SelectSkillDialog::choose(store::Session& session, QWidget* parent, const std::string& generic,
